Menus do not show all the state their items hold. An item set with SetMenuDefaultItem looks like any other. CheckMenuRadioItem leaves the same tick as CheckMenuItem, so a choice of one in a group reads as an independent option. Checked sub-menu entries show no mark, and greyed entries on the menu bar still look and act enabled. Pop-up menus should show the default item in bold, radio choices with a radio mark and marks on sub-menu entries, and the bar should respect greying once rebuilt. Choosing a new default by command must also clear the previous one in the same sub-menu.

The item flags already carry the check, grey and default state, and the comment on MenuItem says that the toolkit menus copy it. They copy only part of it. Fill turns the grey bits into setEnabled and turns MF_CHECKED on a command into a checked action, but it does nothing with MF_DEFAULT on either kind of entry. For a sub-menu entry it copies only the grey bits, so a check set there by position stays invisible.

The menu bar copies even less. Its loop adds a sub-menu or a command, connects the handlers and never looks at MF_GRAYED or MF_DISABLED. Take a bar command with id 40 and flags MF_GRAYED. Today its action is enabled, and a click posts WM_COMMAND with 40. With the state copied, the action is disabled and the toolkit does not trigger it. A greyed top-level sub-menu behaves the same way: today it opens, and afterwards it stays closed.

The cause is that item set-up is written twice, once in Fill and once in the bar loop, and the two have drifted apart. The posting of WM_COMMAND and the WM_INITMENUPOPUP handler exist in both places with small differences. Adding the missing state to each copy by hand would invite the same drift again. I therefore move the handlers and the state copying into small helpers that both loops call, and the loops keep only the choice of what to add.

The two openings do differ in one respect that must survive. A bar sub-menu sends WM_INITMENU before WM_INITMENUPOPUP, while a nested one sends only the latter. FillOnOpening takes an onBar argument for that and keeps the order: both messages go out before Fill reads the items, so the owner can still update them. The bar passes a null tracking pointer, so its commands are posted exactly as before, and the handler that reports the closing of a bar sub-menu stays where it is.

The radio mark needs information that is not stored today. CheckMenuRadioItem simply calls CheckMenuItem for each number, so afterwards an item marked by one cannot be told from an item marked by the other. With first 10, last 12 and check 11, item 11 ends up with MF_CHECKED and items 10 and 12 without it, and that is all. I add a radio member to MenuItem. The same call then also gives 11 a true radio value and sets it to false for 10 and 12. The flags come out as they do today, so a caller that masks MF_CHECKED out of GetMenuState sees no difference.

I considered a flag bit for the radio kind instead of a separate member. The flags are what callers pass in and what StateOf filters, so a private bit there could collide with a bit that some caller passes for another reason. A plain bool has no such risk, and MakeItem starts it as false.

To draw the mark I use a QActionGroup. QMenu gives an action in an exclusive group the radio indicator, and a new group is exclusive by default. Only the checked item of a radio range has a mark at all, so one group per checked radio action is enough, and I do not need to remember the range. The group is a child of the action, so it disappears with the action when the menu is cleared and filled again. Adding an action to a group can touch its enabled state, which is why the grey state is applied after the check mark.

A click on a plain checked action toggles it, while the only checked action of an exclusive group stays checked. Neither touches the item, and both still emit triggered. The owner therefore receives its command either way, and the next filling shows whatever the item says by then.

CheckMenuItem leaves the radio member alone, so an item that is unchecked and checked again gets its radio mark back. ModifyMenu needs more thought, because it builds a new item from the flags, and no flag describes the radio mark. The framework's command update code changes item texts through ModifyMenu and passes the current check and grey bits back. If the mark were simply reset, updating a caption would turn the radio mark into a tick. I keep it as long as the call passes MF_CHECKED, and drop it otherwise.

For the default item, QMenu::setDefaultAction is the obvious call, but styles may embolden only a default command and not an entry that opens a sub-menu. SetMenuDefaultItem by position can pick such an entry, so ShowDefault also sets a bold font on the action. Only the weight is set on that font, so the rest should still come from the menu. Fill resets the default action before it clears the menu, because a sub-menu is filled again at each opening and the default may have moved or gone since the last one.

Showing the default also brings out an existing flaw in SetMenuDefaultItem. It clears MF_DEFAULT only in the menu given, but a lookup by command can find the item in a sub-menu. Suppose a menu has a sub-menu with the commands 20 and 21. Calling it with 20 and then with 21 on the outer menu leaves both flagged today, and both would now appear in bold. The new lines find the item first, then clear the menu given and the menu that holds the item, and then set the flag. After the second call only 21 carries it. A caller reading the state of 20 sees the flag go, which is the correct answer.

The other cases of that function stay as they are. An unknown menu gives FALSE, and an item that is not found, such as -1, clears the default of the menu given and returns TRUE. A default in some other sub-menu is left alone, since each menu has a default of its own. Looking the item up before clearing is safe, because clearing changes flags in place and does not move any item.

The bar keeps its existing rule that top-level changes show only after a rebuild. EnableMenuItem on a bar entry therefore becomes visible with the next DrawMenuBar or SetMenu, not at once. I extend the comment on DrawMenuBar to say that this covers greying, because until now greying had no effect there at all and the rule was easy to miss.

Tests should pin the stored state and what the toolkit is told. On the handle side, the 10 to 12 radio case should give the same flags as today, and the 20 then 21 case should leave one default. On the toolkit side, a greyed command and a greyed sub-menu on the bar should have disabled actions after DrawMenuBar and enabled ones after re-enabling and another DrawMenuBar. An opened sub-menu should report the expected defaultAction, its radio item should belong to an exclusive action group, and a plain checked item should have no group. A text change through ModifyMenu with MF_CHECKED should keep the radio mark at the next opening.

@@ -3,6 +3,7 @@
 // window with WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND; and accelerator
 // tables.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,18 +15,20 @@
 
 // One entry of a menu. With MF_POPUP in flags, sub holds the sub-menu and id stays 0; otherwise id
 // is the command and sub is null. The flags also carry the check, grey and default state, which
-// the toolkit menus merely copy.
+// the toolkit menus merely copy. With radio set, the check mark is shown as a radio mark instead
+// of a tick; it says nothing about whether the item is checked.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
     HMENU sub;
     std::string text;
+    bool radio;
 };
 
+// The default item is the one with MF_DEFAULT in its flags.
 struct Menu {
     bool popup = false;
     std::vector<MenuItem> items;
-    UINT defaultItem = static_cast<UINT>(-1);
 };
 
 // Owns the menus. Each sits behind a unique_ptr, so a Menu pointer from M stays valid while other
@@ -86,7 +89,7 @@
 // the flags are stored. For bitmap and owner-drawn items the text argument is not a string and
 // must not be read as one; for those, for separators and for null the text stays empty.
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    MenuItem it{flags & ~static_cast<UINT>(MF_BYPOSITION | MF_END), 0, nullptr, {}};
+    MenuItem it{flags & ~static_cast<UINT>(MF_BYPOSITION | MF_END), 0, nullptr, {}, false};
     if (flags & MF_POPUP)
         it.sub = reinterpret_cast<HMENU>(idOrPopup);
     else
@@ -96,6 +99,13 @@
     return it;
 }
 
+// Leaves a menu without a default item; its sub-menus keep theirs.
+void ClearDefault(HMENU menu) {
+    if (Menu* m = M(menu))
+        for (MenuItem& it : m->items)
+            it.flags &= ~static_cast<UINT>(MF_DEFAULT);
+}
+
 // The command part of a menu item's state, as Windows' MF_ flags.
 UINT StateOf(const MenuItem& it) {
     return it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
@@ -110,9 +120,84 @@
     bool done = false;
 };
 
+void Fill(QMenu* qm, HMENU menu, HWND owner, Tracking* tracking);
+
+bool IsItemEnabled(const MenuItem& it) {
+    return !(it.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Copies an item's check mark to its action. The toolkit draws a radio mark for an action in an
+// exclusive group, so a radio item gets a group of its own, which is deleted with the action.
+// Joining a group can change the enabled state, so callers set that afterwards.
+void ShowCheck(QAction* a, const MenuItem& it) {
+    if (!(it.flags & MF_CHECKED))
+        return;
+    if (it.radio) {
+        auto* group = new QActionGroup(a);
+        group->addAction(a);
+    }
+    // A click may toggle the checkable action but leaves MF_CHECKED in the item alone, so the
+    // next fill shows the item's state again until the application calls CheckMenuItem.
+    a->setCheckable(true);
+    a->setChecked(true);
+}
+
+// Shows the menu's default item in bold. A style may embolden only a default command, so the font
+// is set as well and a default sub-menu entry stands out too.
+void ShowDefault(QMenu* qm, QAction* a, const MenuItem& it) {
+    if (!(it.flags & MF_DEFAULT))
+        return;
+    QFont font = a->font();
+    font.setBold(true);
+    a->setFont(font);
+    qm->setDefaultAction(a);
+}
+
+// Sends WM_MENUSELECT when the action is highlighted. The values are passed in rather than the
+// item, because the handler runs later, when a reference to the item may no longer be valid.
+void ReportSelection(QAction* a, HWND owner, UINT_PTR item, UINT state, HMENU menu) {
+    QObject::connect(a, &QAction::hovered, a, [owner, item, state, menu] {
+        SendMessage(owner, WM_MENUSELECT,
+                    MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(state | MF_HILITE)),
+                    reinterpret_cast<LPARAM>(menu));
+    });
+}
+
+// Hands a chosen command to the tracking call, or to the owner when there is none.
+void ReportChoice(QAction* a, HWND owner, UINT_PTR id, Tracking* tracking) {
+    QObject::connect(a, &QAction::triggered, a, [owner, id, tracking] {
+        if (tracking) {
+            tracking->chosen = id;
+            tracking->done = true;
+        } else {
+            // Posting instead of sending lets the toolkit finish with the click first: a command
+            // handler that rebuilds the menu would otherwise delete this action while it is still
+            // emitting.
+            PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        }
+    });
+}
+
+// Fills a sub-menu each time it opens. The handle is captured rather than the item, because the
+// item vector may have changed by then.
+void FillOnOpening(QMenu* sub, HMENU subHandle, int pos, HWND owner, Tracking* tracking,
+                   bool onBar) {
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, pos, owner, tracking, onBar] {
+        // WM_INITMENU comes before WM_INITMENUPOPUP, and both before Fill, so the owner can
+        // update items in either handler and see the result in this opening.
+        if (onBar)
+            SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subHandle),
+                    MAKELPARAM(static_cast<WORD>(pos), FALSE));
+        Fill(sub, subHandle, owner, tracking);
+    });
+}
+
 // Fills a toolkit menu from a menu handle; the owner hears about selection
 // and choice.
 void Fill(QMenu* qm, HMENU menu, HWND owner, Tracking* tracking) {
+    // The default may have moved or gone since the last opening.
+    qm->setDefaultAction(nullptr);
     qm->clear();
     Menu* m = M(menu);
     if (!m)
@@ -126,53 +211,21 @@
         QString text = ToQt(it.text.c_str());
         if (it.flags & MF_POPUP) {
             QMenu* sub = qm->addMenu(text);
-            HMENU subHandle = it.sub;
-            int pos = static_cast<int>(i);
-            // The handle is captured rather than the item, because the item vector may have
-            // changed by the time the sub-menu opens.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, tracking, pos] {
-                SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subHandle),
-                            MAKELPARAM(static_cast<WORD>(pos), FALSE));
-                Fill(sub, subHandle, owner, tracking);
-            });
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            ShowCheck(sub->menuAction(), it);
+            ShowDefault(qm, sub->menuAction(), it);
+            sub->setEnabled(IsItemEnabled(it));
             // Sub-menu entries have no command, so WM_MENUSELECT carries their position with
             // MF_POPUP; plain items send their id.
-            QObject::connect(sub->menuAction(), &QAction::hovered, sub, [owner, pos, menu] {
-                SendMessage(owner, WM_MENUSELECT,
-                            MAKEWPARAM(static_cast<WORD>(pos), MF_POPUP | MF_HILITE),
-                            reinterpret_cast<LPARAM>(menu));
-            });
+            ReportSelection(sub->menuAction(), owner, i, MF_POPUP, menu);
+            FillOnOpening(sub, it.sub, static_cast<int>(i), owner, tracking, false);
             continue;
         }
         QAction* a = qm->addAction(text);
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        // A click toggles the checkable action but leaves MF_CHECKED in the item alone, so the
-        // next fill shows the item's state again until the application calls CheckMenuItem.
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        // Copied out of the item because the handlers run later, when the reference may no longer
-        // be valid.
-        UINT_PTR id = it.id;
-        UINT state = StateOf(it);
-        QObject::connect(a, &QAction::hovered, a, [owner, id, state, menu] {
-            SendMessage(owner, WM_MENUSELECT,
-                        MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(state | MF_HILITE)),
-                        reinterpret_cast<LPARAM>(menu));
-        });
-        QObject::connect(a, &QAction::triggered, a, [owner, id, tracking] {
-            if (tracking) {
-                tracking->chosen = id;
-                tracking->done = true;
-            } else {
-                // Posting instead of sending lets the toolkit finish with the click first: a
-                // command handler that rebuilds the menu would otherwise delete this action while
-                // it is still emitting.
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            }
-        });
+        ShowCheck(a, it);
+        ShowDefault(qm, a, it);
+        a->setEnabled(IsItemEnabled(it));
+        ReportSelection(a, owner, it.id, StateOf(it), menu);
+        ReportChoice(a, owner, it.id, tracking);
     }
 }
 
@@ -213,16 +266,8 @@
         QString text = ToQt(it.text.c_str());
         if (it.flags & MF_POPUP) {
             QMenu* sub = bar->addMenu(text);
-            HMENU subHandle = it.sub;
-            int pos = static_cast<int>(i);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, pos] {
-                // WM_INITMENU comes before WM_INITMENUPOPUP, and both before Fill, so the owner
-                // can update items in either handler and see the result in this opening.
-                SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
-                SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subHandle),
-                            MAKELPARAM(static_cast<WORD>(pos), FALSE));
-                Fill(sub, subHandle, owner, nullptr);
-            });
+            sub->setEnabled(IsItemEnabled(it));
+            FillOnOpening(sub, it.sub, static_cast<int>(i), owner, nullptr, true);
             QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] {
                 // A flags word of 0xFFFF with a null menu is the Windows signal that the menu has
                 // closed.
@@ -230,10 +275,8 @@
             });
         } else if (!(it.flags & MF_SEPARATOR)) {
             QAction* a = bar->addAction(text);
-            UINT_PTR id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [owner, id] {
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
+            a->setEnabled(IsItemEnabled(it));
+            ReportChoice(a, owner, it.id, nullptr);
         }
     }
     LayoutFrame(w);
@@ -309,11 +352,14 @@
 }
 
 // Replaces the whole item, state included: a check or grey flag that is not passed again is lost.
+// No flag describes the radio mark, so an item that has one keeps it if MF_CHECKED is passed.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     MenuItem* it = FindItem(menu, position, flags);
     if (!it)
         return FALSE;
+    bool radio = it->radio && (flags & MF_CHECKED);
     *it = MakeItem(flags, idOrPopup, text);
+    it->radio = radio;
     return TRUE;
 }
 
@@ -346,7 +392,8 @@
         return static_cast<DWORD>(-1);
     DWORD old = it->flags & MF_CHECKED;
     // MF_UNCHECKED is zero, so leaving MF_CHECKED out of flags clears the mark. The return value
-    // is the state before the call, or -1 if there is no such item.
+    // is the state before the call, or -1 if there is no such item. The kind of mark stays: a
+    // radio item that is cleared and checked again here still shows a radio mark.
     it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
     return old;
 }
@@ -364,10 +411,18 @@
 }
 
 // Both ends are included. With first 10, last 12 and check 11, item 11 gets the mark and 10 and 12
-// lose theirs; numbers without an item are skipped.
+// lose theirs; numbers without an item are skipped. Item 11 also becomes a radio item, and 10 and
+// 12 stop being one, so a later CheckMenuItem gives those two a tick.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    for (UINT i = first; i <= last; ++i)
-        CheckMenuItem(menu, i, (flags & MF_BYPOSITION) | (i == check ? MF_CHECKED : MF_UNCHECKED));
+    for (UINT i = first; i <= last; ++i) {
+        MenuItem* it = FindItem(menu, i, flags);
+        if (!it)
+            continue;
+        it->radio = i == check;
+        it->flags &= ~static_cast<UINT>(MF_CHECKED);
+        if (it->radio)
+            it->flags |= MF_CHECKED;
+    }
     return TRUE;
 }
 
@@ -421,11 +476,15 @@
     Menu* m = M(menu);
     if (!m)
         return FALSE;
-    for (MenuItem& it : m->items)
-        it.flags &= ~static_cast<UINT>(MF_DEFAULT);
+    HMENU owner = nullptr;
+    MenuItem* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
     // An item that is not found, such as -1, simply leaves the menu without a default.
-    if (MenuItem* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND))
+    ClearDefault(menu);
+    if (it) {
+        // By command the item may lie in a sub-menu, whose previous default has to go as well.
+        ClearDefault(owner);
         it->flags |= MF_DEFAULT;
+    }
     return TRUE;
 }
 
@@ -452,8 +511,9 @@
     return w && !w->IsChild() ? w->menu : nullptr;
 }
 
-// The top-level items are copied into the bar, so changes to them show only once it is rebuilt,
-// here or through SetMenu. Sub-menus need no such call, as they are refilled on opening.
+// The top-level items are copied into the bar, so changes to them, such as greying one with
+// EnableMenuItem, show only once it is rebuilt, here or through SetMenu. Sub-menus need no such
+// call, as they are refilled on opening.
 BOOL DrawMenuBar(HWND hwnd) {
     Window* w = W(hwnd);
     if (!w)
